The lineup command spells out its North-South and East-West handling separately for the seat lookup, the no-seat check, the writing and the printing. Each step has to match the right section, seat and pair by hand, and a slip would seat or show the wrong side. State what belongs to each side once, with output, messages, exit codes and saving unchanged.

RunLineupCommand does the same work for two sides of the table, but the facts about a side are spread over four steps. The lookups fill ns_seat from section and ew_seat from partner. The check then builds a list of std::tuple values to join each pair with its seat and its name. The writes pair ns with section and ew with partner again, and the two PrintPair calls repeat that pairing once more. The compiler cannot catch a mix-up, because section and partner are both int and the NS and EW functions have the same signatures.

The tuple loop already treats the sides as data, but it carries only three of the facts and is gone before the writes start. I extend that idea into a small local struct holding the printed label, the name used in the refusal, the section, the requested pair, the seat, and the functions that write and read the pair. One array with two entries then serves the check, the writes and the output. A helper for the refusal message alone would remove the tuples, but it would leave the section pairing repeated in the writes and reads. Function pointers are enough here, since WriteNSPlayers and WriteEWPlayers share one type, as do ReadNSPlayers and ReadEWPlayers.

Order matters in a few places. The initialisers in a braced list are evaluated left to right, so the North-South seat is still looked up first. The check has to finish for both sides before anything is written, so it stays a loop of its own and is not merged with the writing loop. BackupEvent stays after the writing loop under the ns || ew condition, so two given pairs still lead to one save. Reading also stays after the trap, and each side is read and printed before the next, so the lines show stored values in the same order.

Take ns holding 3 and 0 with ew empty, and a seat found on both sides. Today WriteNSPlayers gets section and that pair, WriteEWPlayers is not called, the event is backed up once, and an NS line and an EW line follow. With the array, the first entry makes the same write, the second is skipped because its pair is empty, and the backup and both lines are the same. Now take team 5 in round 2 with ew given but no East-West seat: both forms print "Team 5 has no East-West seat in round 2" and return kExitFailed before any write.

A test should pin down an event scored across sections, where section and partner differ, because that is where a wrong entry in the array would show. It should give both pairs and check that each lands in its own section. It should also request a valid North-South pair together with an East-West pair that has no seat, and check that neither is stored. A run with no pair given should print the stored seating without a save.

@@ -27,6 +27,18 @@
   return PairPlayers{NumberIn(Trim(value->substr(0, comma)), 0, kMaxPlayers, what),
                      NumberIn(Trim(value->substr(comma + 1)), 0, kMaxPlayers, what)};
 }
+
+// One side of the table: the pair asked for, where the team sits, and the calls that write and read
+// that pair. The two sides may lie in different sections.
+struct SeatingSide {
+  const char* label;  // starts the printed line
+  const char* name;   // names the side in the refusal
+  int section;
+  std::optional<PairPlayers> pair;  // nothing when the pair is left as it is
+  TeamSeat seat;
+  decltype(&WriteNSPlayers) write;
+  decltype(&ReadNSPlayers) read;
+};
 
 void PrintPair(const char* side, const TeamSeat& seat, const PairPlayers& pair) {
   // A side with no seat prints nothing. Otherwise the line is side, table, first-last board range,
@@ -76,27 +88,32 @@
 
   // Seats are looked up before anything is written, so the check below can refuse the whole
   // request.
-  const TeamSeat ns_seat = SetValuesNS(store, section, team, round);
-  const TeamSeat ew_seat = SetValuesEW(store, partner, team, round);
+  const SeatingSide sides[] = {
+      {"NS", "North-South", section, ns, SetValuesNS(store, section, team, round), WriteNSPlayers,
+       ReadNSPlayers},
+      {"EW", "East-West", partner, ew, SetValuesEW(store, partner, team, round), WriteEWPlayers,
+       ReadEWPlayers},
+  };
   // Nothing is saved when either pair asked for has no seat.
-  for (const auto& [pair, seat, side] :
-       {std::tuple{ns, ns_seat, "North-South"}, std::tuple{ew, ew_seat, "East-West"}}) {
-    if (pair && !seat.Found()) {
-      std::cerr << "Team " << team << " has no " << side << " seat in round " << round << '\n';
+  for (const SeatingSide& side : sides) {
+    if (side.pair && !side.seat.Found()) {
+      std::cerr << "Team " << team << " has no " << side.name << " seat in round " << round << '\n';
       return kExitFailed;
     }
   }
   const bool ok = ErrorTrap(program.dialogs, kLineupSite, [&] {
-    if (ns) WriteNSPlayers(store, section, team, round, *ns);
-    if (ew) WriteEWPlayers(store, partner, team, round, *ew);
+    for (const SeatingSide& side : sides) {
+      if (side.pair) side.write(store, side.section, team, round, *side.pair);
+    }
     // The event is backed up once, and only when at least one pair was written.
     if (ns || ew) store.BackupEvent(n);
   });
   if (!ok) return kExitFailed;
   // The pairs are read back from the store, so the output shows what is stored even when no --ns
   // or --ew was given.
-  PrintPair("NS", ns_seat, ReadNSPlayers(store, section, team, round));
-  PrintPair("EW", ew_seat, ReadEWPlayers(store, partner, team, round));
+  for (const SeatingSide& side : sides) {
+    PrintPair(side.label, side.seat, side.read(store, side.section, team, round));
+  }
   return kExitOk;
 }
 
